The tests of the summary figure grid collect drawn lines through a helper that can draw only the whole grid. The titles and the frame can also be drawn separately, and values are written into the text slots, so those lines need pinning too. Please cover the titles alone, the frame alone, the two together against the whole grid, and slot texts on both halves, so that a misplaced or wrongly turned text is noticed.

GridLines creates a figure in a temporary folder, calls DrawSumGrid on it and returns the lines after the name line and the size line. The drawing call is fixed inside the helper, so a test that uses it can only look at the complete grid. The header also declares DrawSumGridTitles, DrawSumGridFrame and DrawSumSlot, and GridLines gives no way to collect what any of these writes on its own. A figure that draws its titles and its frame at different moments depends on the two parts being correct separately, and the values in a summary reach the page as slot texts.

I want the figure setup to stay in one place, so I move it into a small template, DrawnLines, which takes the drawing as a callable. GridLines then becomes a call of DrawnLines with DrawSumGrid, and its signature and result stay the same for the tests that use it. The alternative is a second and a third helper beside GridLines, each with its own TempDir, Create check and skipping of two lines, which repeats the same setup for no gain. A template parameter also accepts a lambda directly, so no further include is needed.

For the separate parts I use a layout with top 600, 4 rows, the titles 水平 and 鉛直, and title positions 900 and 2400. Today GridLines returns 42 lines for it, with titles and frame in one sequence. With DrawnLines, the titles alone must be four lines: "K 900 400   95   95 0 3", 水平, "K 2400 400   95   95 0 3" and 鉛直, because the titles stand 200 above the top line. The frame alone must have 38 lines: two for each of the 6 section labels and 5 point labels, and one for each of the 16 boxes. It starts with the first section label at (450, 2900), since 600 + 500·4 + 300 is 2900. Appending the frame to the titles must give exactly what GridLines returns, which pins the order that the header promises for DrawSumGrid.

For the slots I draw two texts into one figure with top 900 and 8 rows, one on each half. Line 2, column 2, slot 3 gives "K 1325 2040 70 70 0 3", and line 8, column 5, slot 2 gives "K 3070 5110 70 70 90 3", each followed by its text. Using both halves matters because the angle changes from 0 to 90 between them, and a routine that ignored the attributes of the slot would still place both texts correctly.

I leave the order of the boxes within the frame unasserted, because the header gives their positions but does not say whether they run by row or by column. The comparison with the whole grid still shows any difference between the two ways of drawing. Each new test declares a Scripted platform, so an unexpected message box, such as the one a failing figure shows, fails the test.

@@ -11,12 +11,18 @@
 
 namespace {
 
-std::vector<std::string> GridLines(const moments::SumGridLayout& grid) {
+// The lines `draw` adds to a new figure, after its name and size lines.
+template <typename Draw>
+std::vector<std::string> DrawnLines(Draw draw) {
     testsupport::TempDir dir;
     figures::FigureFile fig;
     EXPECT_EQ(fig.Create(dir.path(), "g.pzk", "g.pzk", 44), 0);
-    moments::DrawSumGrid(fig, grid);
+    draw(fig);
     return std::vector<std::string>(fig.Lines().begin() + 2, fig.Lines().end());
+}
+
+std::vector<std::string> GridLines(const moments::SumGridLayout& grid) {
+    return DrawnLines([&](figures::FigureFile& fig) { moments::DrawSumGrid(fig, grid); });
 }
 
 TEST(SumFigureGrid, PositionsOfEachFigure) {
@@ -98,4 +104,35 @@
     EXPECT_EQ(moments::SumFigureSize(8), 54);
 }
 
+TEST(SumFigureGrid, TitlesAndFrameDrawnApart) {
+    testsupport::Scripted os;
+    const moments::SumGridLayout grid{600, 4, "水平", "鉛直", 900, 2400, 255};
+    auto lines = DrawnLines(
+        [&](figures::FigureFile& fig) { moments::DrawSumGridTitles(fig, grid); });
+    const std::vector<std::string> titles = {"K 900 400   95   95 0 3", "水平",
+                                             "K 2400 400   95   95 0 3", "鉛直"};
+    EXPECT_EQ(lines, titles);
+    const auto frame = DrawnLines(
+        [&](figures::FigureFile& fig) { moments::DrawSumGridFrame(fig, grid); });
+    // 6 section labels and 5 point labels (two lines each), 16 boxes.
+    ASSERT_EQ(frame.size(), static_cast<size_t>(2 * (6 + 5) + 4 * 4));
+    EXPECT_EQ(frame[0], "K 450 2900   95   95 0 3");
+    // The titles followed by the frame are the whole grid.
+    lines.insert(lines.end(), frame.begin(), frame.end());
+    EXPECT_EQ(lines, GridLines(grid));
+}
+
+TEST(SumFigureGrid, SlotTextsOfBothHalves) {
+    testsupport::Scripted os;
+    const moments::SumGridLayout wall{900, 8};
+    const auto lines = DrawnLines([&](figures::FigureFile& fig) {
+        moments::DrawSumSlot(fig, wall, 2, 2, 3, "-12.5");
+        moments::DrawSumSlot(fig, wall, 8, 5, 2, "4.86");
+    });
+    // Horizontal on the left half, turned by 90° on the right half.
+    const std::vector<std::string> expected = {"K 1325 2040 70 70 0 3", "-12.5",
+                                               "K 3070 5110 70 70 90 3", "4.86"};
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
